Music from one owner is cut off or altered by another. SDL_mixer has a single music player, and halting, closing, freeing a stream or setting the volume acts on whatever it plays. Freeing an idle BASS stream stops the one being heard, and closing one of two open devices silences the other and unloads its decoders. A device should stop, resume or change the volume of its own music only, and keep its own volume for its next piece. Freeing a piece should stop it only if it is the one playing. Devices open together should share one mixer, at the first one's frequency, until the last closes. A program with one device should otherwise hear no difference.

SDL_mixer has one music player for the whole process, but a `MixerDevice` acts as if the player were its own. `halt` calls `Mix_HaltMusic` whenever the device is open, `setVolume` goes straight to `Mix_VolumeMusic`, and `close` halts the music before it shuts the mixer down. None of these calls asks whose music is playing, and nothing records it, so the code has no means of telling.

The simplest case needs only one `SdlBass`. `BASS_StreamFree` halts the device before it releases the music, whatever handle it is given. Suppose a caller creates streams 1 and 2, plays 2, and then frees 1 because it is finished with it. Stream 1 is not being heard, yet the halt stops stream 2. The caller asked to free one stream and lost another, which is not what a call that takes a handle promises.

The second case needs two devices, which the program allows, because `SdlBass` holds a `MixerDevice` by value and the gaudio `Audio` object has one too. Closing one of them halts the other's music. It also calls `Mix_Quit`, and that is worse than it looks: the `Mix_Init` calls are not counted, so a single `Mix_Quit` unloads the decoders that the other device still relies on.

So the missing piece is a record of who started the current music, and it has to live where every device reaches it. A new member in `MixerDevice` would be the wrong place even if the class were free to change, because one device cannot learn from its own fields what another has started. The player is process-wide, so its bookkeeping should be too. I put it in a file-local class, `SharedPlayer`, and let the `MixerDevice` methods go through it.

`SharedPlayer` keeps the device that last started music, the piece it started, and a volume for each open device. The central test is `heldByOther`: it is true only if the recorded owner is a different device and `Mix_PlayingMusic` says something is still playing. The second half matters because a piece can end by itself. The owner is then out of date, and a stale record must not keep anyone else from using the player. `Mix_PlayingMusic` also counts paused music as playing, so a paused piece stays protected.

I considered the stricter rule that a device may act only if it is the recorded owner. That would change things for a program with one device: a volume set before the first `play` would not reach the mixer at once, since nobody owns the player yet. Asking whether another device holds it leaves the single-device path as it is, because with one device the answer is always no.

Freeing needs a finer question than halting, since both streams in the first example belong to the same device. The static `release` therefore goes to `drop`, which compares the piece with the recorded one and stops the player only on a match. With that in place `BASS_StreamFree` no longer needs its own halt. In the example, stream 2 is the recorded piece, so freeing 1 goes directly to `Mix_FreeMusic` and 2 plays on. Freeing 2 stops the player, clears the record and then frees the piece.

Clearing the record matters for memory as well as for sound. Once a piece is freed, the allocator may hand its address to the next one, and a leftover pointer would make an idle piece look like the playing one. `stopMusic` clears the owner and the piece together, and `leave` passes through `halt`, so a device that goes away is not left behind as the owner.

Volume is the less obvious part. The player has one volume, so device A at 1.0 and device B at 0.5 cannot both be right at once. Today, if B calls `setVolume(0.5f)` while A plays, the value 64 goes to `Mix_VolumeMusic` and A drops to half. With the new code 64 is stored for B and A stays at 128. When B starts its own piece, `start` puts 64 into the player before `Mix_PlayMusic`, so B's music does not begin at A's level. A gets 128 back in the same way at its next start. The clamping and rounding in `setVolume` stay as they are.

A device that joins gets `MIX_MAX_VOLUME`, which is where SDL_mixer puts the music volume when it opens audio, so a device that never calls `setVolume` still plays at full level. If `Mix_PlayMusic` fails, I leave the owner record untouched. That is safe in either situation: if the earlier music is still going its owner can still stop it, and if it is gone a later halt finds nothing to do.

Opening and closing follow from membership. The first device to join runs the start sequence with the same calls and the same two error texts, including the `SDL_QuitSubSystem` that balances a failed `Mix_OpenAudio`. A later device joins the running mixer, and the last one to leave shuts it down in the same order as before. The consequence is that a later device's frequency is not used: if `SdlBass` opens at 22050 and gaudio then asks for 44100, the mixer stays at 22050. I accept that, because reopening the mixer would cut the music that is playing.

The start sequence stays behind the existing check that refuses a second `open` on the same device, so a device cannot join twice. `BASS_Start` gets the same ownership rule as the rest, since resuming is also an action on the shared player. `BASS_Stop` still returns 1 for an open device even if it leaves another's music alone, because its return value reports whether the device is open.

Lifetime needs one precaution. `MixerDevice` closes itself in its destructor, and a device could belong to an object with static storage that is destroyed late. An ordinary file-level object with a map inside might be gone by then. `sharedPlayer` therefore returns a function-local instance that is allocated once and never destroyed. I add no lock, since the present calls do not guard their own state against several threads either.

Tests can run with the dummy audio driver and a short music file. The first should create two BASS streams, play the second, free the first and expect `Mix_PlayingMusic` to be non-zero, then free the second and expect 0. Another should open two devices, play on one, and check that `halt`, `setVolume` and `close` on the other leave both the music and `Mix_VolumeMusic(-1)` unchanged. A last one should set 0.5 on the idle device, start its piece and expect 64, and should also load a new piece on the remaining device after the other has closed.

@@ -1,16 +1,19 @@
 /*
- * MixerDevice wraps SDL_mixer's single music player. open starts SDL audio and the mixer, load
- * reads a file, play starts it, and close undoes open in reverse order; each failure leaves its
- * text in error_. SdlBass hands out stream handles as one-based indexes into its list of loaded
- * music. SdlGaudio gives out one Audio object that is both the gaudio interface and its MP3 stream
- * driver, and it holds one loaded piece at a time. All of them share the one music player, so
- * halting stops whatever music plays.
+ * SharedPlayer stands for SDL_mixer's single music player. It starts SDL audio and the mixer for
+ * the first open MixerDevice, ends them in reverse order after the last, and remembers which
+ * device started the music. MixerDevice is one user of that player: load reads a file, play starts
+ * it, and halting or changing the volume leaves music that another device plays alone; each
+ * failure to open, load or start leaves its text in error_. SdlBass hands out stream handles as
+ * one-based indexes into its list of loaded music. SdlGaudio gives out one Audio object that is
+ * both the gaudio interface and its MP3 stream driver, and it holds one loaded piece at a time.
+ * Only one piece is heard at a time, so starting music replaces whatever plays, whoever started it.
  */
 #include "platform/sdl/sdl_music.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <map>
 #include <string_view>
 
 namespace zor {
@@ -18,6 +21,108 @@
 namespace {
 // Buffer size given to Mix_OpenAudio, in sample frames.
 constexpr int kChunkSamples = 2048;
+
+// SDL_mixer's one music player, as all the open devices of the program use it.
+class SharedPlayer {
+public:
+    // The first device starts the mixer. Later ones share it as it runs, so their frequency is not
+    // used. On failure the device has not joined and error says why.
+    bool join(const MixerDevice* device, int frequency, std::string& error) {
+        if (volumes_.empty() && !startMixer(frequency, error)) return false;
+        volumes_[device] = MIX_MAX_VOLUME;
+        return true;
+    }
+
+    // Stops the device's own music; the mixer ends with the last device.
+    void leave(const MixerDevice* device) {
+        halt(device);
+        volumes_.erase(device);
+        if (volumes_.empty()) stopMixer();
+    }
+
+    // Replaces whatever plays. False when SDL_mixer cannot start the music; Mix_GetError then
+    // holds the reason.
+    bool start(const MixerDevice* device, Mix_Music* music, int playCount) {
+        // The player has a single volume, which another device may have set since, so the device's
+        // own goes in before its music is heard.
+        Mix_VolumeMusic(volumes_[device]);
+        // After a failure the old owner stays noted: at worst its next halt finds nothing to stop.
+        if (Mix_PlayMusic(music, playCount) != 0) return false;
+        owner_ = device;
+        music_ = music;
+        return true;
+    }
+
+    // The level, 0 to MIX_MAX_VOLUME, is kept for the device's next start, and takes effect at
+    // once unless another device's music would change with it.
+    void setVolume(const MixerDevice* device, int level) {
+        volumes_[device] = level;
+        if (!heldByOther(device)) Mix_VolumeMusic(level);
+    }
+
+    void resume(const MixerDevice* device) {
+        if (!heldByOther(device)) Mix_ResumeMusic();
+    }
+
+    void halt(const MixerDevice* device) {
+        if (!heldByOther(device)) stopMusic();
+    }
+
+    // Frees a piece, stopping the player only if this is the piece it was last given.
+    void drop(Mix_Music* music) {
+        if (music == music_) stopMusic();
+        Mix_FreeMusic(music);
+    }
+
+private:
+    static bool startMixer(int frequency, std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = std::string("no audio device can be opened: ") + SDL_GetError();
+            return false;
+        }
+        // Opens stereo in the mixer's default format. On failure, the audio subsystem started just
+        // above is quit again, keeping SDL's start count balanced.
+        if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+            error = std::string("no audio device can be opened: ") + Mix_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        // MP3 support is optional in SDL2_mixer builds; without it loading fails
+        // later with a message that says so.
+        Mix_Init(MIX_INIT_MP3);
+        return true;
+    }
+
+    // Mix_Quit unloads the decoders however often Mix_Init was called, so this must wait until no
+    // device is left.
+    static void stopMixer() {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Music that has ended by itself holds the player no longer; paused music still does.
+    bool heldByOther(const MixerDevice* device) const {
+        return owner_ && owner_ != device && Mix_PlayingMusic();
+    }
+
+    // The piece is forgotten too, since a later one may be loaded at the same address.
+    void stopMusic() {
+        Mix_HaltMusic();
+        owner_ = nullptr;
+        music_ = nullptr;
+    }
+
+    std::map<const MixerDevice*, int> volumes_;  // one entry for each open device
+    const MixerDevice* owner_ = nullptr;         // the device that last started music
+    Mix_Music* music_ = nullptr;                 // the piece it started
+};
+
+SharedPlayer& sharedPlayer() {
+    // Never destroyed, so a device that closes during static destruction can still use it.
+    static SharedPlayer* const player = new SharedPlayer;
+    return *player;
+}
 }
 
 MixerDevice::~MixerDevice() { close(); }
@@ -28,32 +133,14 @@
         error_ = "the audio device is already open";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = std::string("no audio device can be opened: ") + SDL_GetError();
-        return false;
-    }
-    // Opens stereo in the mixer's default format. On failure, the audio subsystem started just
-    // above is quit again, keeping SDL's start count balanced.
-    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
-        error_ = std::string("no audio device can be opened: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    // MP3 support is optional in SDL2_mixer builds; without it loading fails
-    // later with a message that says so.
-    Mix_Init(MIX_INIT_MP3);
-    open_ = true;
-    return true;
+    open_ = sharedPlayer().join(this, frequency, error_);
+    return open_;
 }
 
 void MixerDevice::close() {
     if (!open_) return;
-    // Music stops before the device closes. Mix_Quit and SDL_QuitSubSystem then undo Mix_Init and
-    // the subsystem start done in open.
-    Mix_HaltMusic();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // This device's music stops; the mixer itself runs on while another device is open.
+    sharedPlayer().leave(this);
     open_ = false;
 }
 
@@ -75,7 +162,7 @@
     if (!open_ || !music) return false;
     // SDL_mixer counts plays, so values below 1, including -1 which it would loop forever, become
     // a single play.
-    if (Mix_PlayMusic(music, playCount < 1 ? 1 : playCount) != 0) {
+    if (!sharedPlayer().start(this, music, playCount < 1 ? 1 : playCount)) {
         error_ = std::string("cannot start the music: ") + Mix_GetError();
         return false;
     }
@@ -90,15 +177,15 @@
     // 0.5 gives 64.5, stored as 64.
     if (!(volume > 0)) volume = 0;
     if (volume > 1) volume = 1;
-    Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    sharedPlayer().setVolume(this, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
 }
 
 void MixerDevice::halt() {
-    if (open_) Mix_HaltMusic();
+    if (open_) sharedPlayer().halt(this);
 }
 
 void MixerDevice::release(_Mix_Music* music) {
-    if (music) Mix_FreeMusic(music);
+    if (music) sharedPlayer().drop(music);
 }
 
 // ---- BASS-like -------------------------------------------------------------
@@ -113,8 +200,9 @@
 
 int SdlBass::BASS_Start() {
     if (!device_.isOpen()) return 0;
-    // Resumes music paused in SDL_mixer; halted music is not started again.
-    Mix_ResumeMusic();
+    // Resumes music paused in SDL_mixer, unless it is another device's; halted music is not
+    // started again.
+    sharedPlayer().resume(&device_);
     return 1;
 }
 
@@ -141,16 +229,16 @@
     return device_.play(stream(handle), 1, 0.0) ? 1 : 0;
 }
 
+// The result tells whether the device is open, even when another device's music plays on.
 int SdlBass::BASS_Stop() {
     device_.halt();
     return device_.isOpen() ? 1 : 0;
 }
 
 void SdlBass::BASS_StreamFree(StreamHandle handle) {
-    // The music is halted before it is freed. The slot is set to null rather than erased, so later
-    // handles keep their indexes.
+    // release halts this music if it is the piece that plays; any other stream plays on. The slot
+    // is set to null rather than erased, so later handles keep their indexes.
     if (Mix_Music* music = stream(handle)) {
-        device_.halt();
         MixerDevice::release(music);
         streams_[handle - 1] = nullptr;
     }
